Loading one employee and storing a new one each ask the database for more than they need. Loading opens a cursor for what is at most a single row, then fetches from it and closes it. Storing a new employee draws the number in a separate step before the insert. On a desk that reaches its data over the network, each extra exchange is waiting time for the operator. Both operations should need fewer exchanges. The loaded record, the returned id, the result for an unknown id and the error messages should stay as they are.

The cost in these two operations lies in talking to the database, not in computing. The program has a shared mode in which the desk PC reaches a server by address and port, so every call that goes to the database can be a network round trip. I therefore look for calls that can be merged without changing what the caller gets.

In `load`, the statement selects by `EMPIDNO = :ID`, so it can find one employee or none. The present lines nevertheless treat it as a list: `st.query()` gives a result set, `rs.next()` fetches, ten `rs.value` calls look their column up by name, and `rs.close()` ends the cursor. Opening, fetching and closing are probably separate requests to the server, although the client library may combine some of them. The name lookups are small by comparison, but they are also unnecessary for a fixed SELECT list.

In `save`, a record with `id == 0` first goes through `fb::generatorValue`, and only then is the INSERT prepared and executed with the number bound as `:ID`. The helper probably prepares and runs a small statement of its own, since it takes the transaction and the generator name. That makes two statements where the server could do both jobs in one. The existing comment gives the reason for the separate step: the number has to be bound and returned. A RETURNING clause covers that need equally well.

The statement class already has the right tool. `executeReturning()` is documented for INSERT with RETURNING and for singleton selects, and it gives the one row or none. For `load` I call it in place of `query()`, so the row comes back with the execution and there is no cursor to close. An empty optional then takes the place of a false `rs.next()`, and the function still returns `std::nullopt`.

The row arrives as a vector of `fb::Value`, so its columns are found by position. Bare numbers from 0 to 9 would be easy to get wrong when someone adds a column, so I name the positions in a small enum, in the same order as the SELECT list. The conversions stay exactly as they are: `toInt`, `toText`, `toMoney`, `toBool` and `toDate` on the same columns. A NULL end date therefore still becomes an invalid `QDate`.

For the insert I put `GEN_ID(GEN_TB_EMPLOYEE_IDNO, 1)` into VALUES and add `RETURNING EMPIDNO`. The step of 1 matches the default step of `generatorValue`, so the numbers advance as before. Suppose the generator stands at 41 and a record with `id` 0 is stored. The present lines fetch 42 in one statement, bind 42 to `:ID` in a second one and return 42. The new lines run only the INSERT, read 42 from the returned row and return it. Storing a record with `id` 7 still runs the UPDATE with 7 bound and returns 7.

The INSERT no longer contains `:ID`, so the shared chain of `set` calls cannot bind it for both texts. I expect that binding a name the statement lacks would be an error, and it would be misleading in any case. The chain therefore keeps the nine field parameters that both texts share, and `ID` is bound only in the update branch, just before `execute()`. The comment that speaks of ten shared names has to say nine and mention this exception, and the summary at the top must no longer say that the id is settled before the statement runs.

I considered giving the UPDATE a RETURNING clause too, so that both branches could share one call. I decide against it because the behaviour of UPDATE with RETURNING when no row matches has differed between Firebird versions, and a row of NULLs could pass for success. The affected row count from `execute()` is an unambiguous answer to whether the employee still exists, and the update has no separate generator step to save. `UPDATE OR INSERT` is also wrong here, because it would recreate an employee whom another desk has deleted instead of reporting it.

The text width check in `save` also reads from the database, and remembering its result between calls looks tempting. That would bring in shared state and the question of when a changed schema is noticed, so I leave the check where it is. It still runs before the insert, so a text that is too long is refused before any number is drawn.

The error path needs some care. Today an `execute()` result of 0 throws the message about the missing employee and skips the commit, for both kinds of statement. I keep one `stored` flag that either branch sets, and the same throw follows when it is false. An insert that gives back no row is not expected, but it then ends in the same `fb::Error` rather than in access to an empty optional. A failed insert can still leave a gap in the numbers, because generators stand outside transaction control, and the comment keeps saying so.

One assumption in `load` deserves a check: a singleton select must not match several rows. `EMPIDNO` is probably the primary key of `TB_EMPLOYEE`, and the generator hands out each number once, so this should hold. If duplicates did exist, the present lines would take the first row, whereas a singleton select would probably fail with a server error. I accept that, since such data would already make an update by id ambiguous.

A test should store a new employee, load it by the returned id and compare the whole record, because a swapped position in the enum would show up there at once. The text fields should all differ for that, and the record should be retired with two different dates. It should also store two employees and expect different ids, load an unknown id and expect an empty optional, and store a record with a deleted id and expect `fb::Error`. The existing time sheet tests already compare a loaded record with the stored one and load a removed employee, so they guard a good part of this.

@@ -2,8 +2,9 @@
  * Reads and writes the staff rows of TB_EMPLOYEE, with a transaction for each call on the
  * attachment the class refers to. The two reads use a read-only committed transaction, while
  * storing and deleting open a default one and commit as their last database step. A store first
- * checks the name and the text widths, then settles the id, and then runs an insert or an update
- * through one set of parameters. An exception on the way leaves before the commit is reached.
+ * checks the name and the text widths and then runs an insert, which draws the id of a new
+ * employee itself, or an update. Both take the fields through one set of parameters. An exception
+ * on the way leaves before the commit is reached.
  */
 #include "office/Employees.h"
 
@@ -19,6 +20,21 @@
 {
     return d.isValid() ? fb::Value(d) : fb::Value();
 }
+
+// Where each column stands in the row that load() reads. The order is that of its SELECT list, so
+// a column added there has to be added here at the same place.
+enum LoadColumn : std::size_t {
+    ColId,
+    ColName,
+    ColTel,
+    ColHp,
+    ColJuso,
+    ColWorkType,
+    ColPay,
+    ColRetired,
+    ColStartDate,
+    ColEndDate
+};
 
 } // namespace
 
@@ -47,23 +63,24 @@
     fb::Statement st(tr, u"SELECT EMPIDNO, EMPNAME, EMPTEL, EMPHP, EMPJUSO, EMPWTYPE, EMPPAY, EMPRETIRED, EMPSDATE, "
                          "EMPEDATE FROM TB_EMPLOYEE WHERE EMPIDNO = :ID"_s);
     st.set(u"ID"_s, id);
-    auto rs = st.query();
+    // At most one row has the id, so it is read with the execution itself and no cursor is opened.
+    const auto found = st.executeReturning();
     // An id without a row is an ordinary result here, not an error, so callers must test the
     // optional before using it.
-    if (!rs.next())
+    if (!found)
         return std::nullopt;
+    const auto &row = *found;
     EmployeeRecord r;
-    r.id = rs.value(u"EMPIDNO"_s).toInt();
-    r.name = rs.value(u"EMPNAME"_s).toText();
-    r.tel = rs.value(u"EMPTEL"_s).toText();
-    r.hp = rs.value(u"EMPHP"_s).toText();
-    r.juso = rs.value(u"EMPJUSO"_s).toText();
-    r.workType = rs.value(u"EMPWTYPE"_s).toText();
-    r.hourlyPay = rs.value(u"EMPPAY"_s).toMoney();
-    r.retired = rs.value(u"EMPRETIRED"_s).toBool();
-    r.startDate = rs.value(u"EMPSDATE"_s).toDate();
-    r.endDate = rs.value(u"EMPEDATE"_s).toDate();
-    rs.close();
+    r.id = row[ColId].toInt();
+    r.name = row[ColName].toText();
+    r.tel = row[ColTel].toText();
+    r.hp = row[ColHp].toText();
+    r.juso = row[ColJuso].toText();
+    r.workType = row[ColWorkType].toText();
+    r.hourlyPay = row[ColPay].toMoney();
+    r.retired = row[ColRetired].toBool();
+    r.startDate = row[ColStartDate].toDate();
+    r.endDate = row[ColEndDate].toDate();
     tr.commit();
     return r;
 }
@@ -84,25 +101,24 @@
     if (!tooLong.isEmpty())
         throw fb::Error(tooLong);
     int id = record.id;
-    // The id alone decides between insert and update. A new number is drawn before the insert so
-    // that it can be bound and returned; generators stand outside transaction control, so a failed
-    // insert leaves a gap in the numbers.
+    // The id alone decides between insert and update. The insert draws the new number itself and
+    // hands it back, which saves a separate call for the generator; generators stand outside
+    // transaction control, so a failed insert can leave a gap in the numbers.
     const bool isNew = id == 0;
-    if (isNew)
-        id = int(fb::generatorValue(tr, u"GEN_TB_EMPLOYEE_IDNO"_s));
-    // Both texts use the same ten parameter names, which lets the single chain of set calls below
-    // serve either one. A new column has to be added to both texts and to the chain.
+    // Both texts use the same nine parameter names for the fields, which lets the single chain of
+    // set calls below serve either one; :ID stands in the update only. A new column has to be added
+    // to both texts and to the chain.
     fb::Statement st(tr, isNew ? u"INSERT INTO TB_EMPLOYEE (EMPIDNO, EMPNAME, EMPTEL, EMPHP, EMPJUSO, EMPWTYPE, EMPPAY, "
-                                 "EMPRETIRED, EMPSDATE, EMPEDATE) VALUES (:ID, :EMPNAME, :EMPTEL, :EMPHP, :EMPJUSO, "
-                                 ":EMPWTYPE, :EMPPAY, :EMPRETIRED, :EMPSDATE, :EMPEDATE)"_s
+                                 "EMPRETIRED, EMPSDATE, EMPEDATE) VALUES (GEN_ID(GEN_TB_EMPLOYEE_IDNO, 1), :EMPNAME, "
+                                 ":EMPTEL, :EMPHP, :EMPJUSO, :EMPWTYPE, :EMPPAY, :EMPRETIRED, :EMPSDATE, :EMPEDATE) "
+                                 "RETURNING EMPIDNO"_s
                                : u"UPDATE TB_EMPLOYEE SET EMPNAME = :EMPNAME, EMPTEL = :EMPTEL, EMPHP = :EMPHP, "
                                  "EMPJUSO = :EMPJUSO, EMPWTYPE = :EMPWTYPE, EMPPAY = :EMPPAY, "
                                  "EMPRETIRED = :EMPRETIRED, EMPSDATE = :EMPSDATE, EMPEDATE = :EMPEDATE "
                                  "WHERE EMPIDNO = :ID"_s);
     // The pay is reduced to whole units before it is bound. The end date depends on the retired
     // flag, so storing a record with the flag cleared also wipes an end date stored earlier.
-    st.set(u"ID"_s, id)
-        .set(u"EMPNAME"_s, record.name)
+    st.set(u"EMPNAME"_s, record.name)
         .set(u"EMPTEL"_s, record.tel)
         .set(u"EMPHP"_s, record.hp)
         .set(u"EMPJUSO"_s, record.juso)
@@ -111,8 +127,17 @@
         .set(u"EMPRETIRED"_s, record.retired ? 1 : 0)
         .set(u"EMPSDATE"_s, dateOrNull(record.startDate))
         .set(u"EMPEDATE"_s, record.retired ? dateOrNull(record.endDate) : fb::Value());
+    bool stored = false;
+    if (isNew) {
+        if (const auto row = st.executeReturning()) {
+            id = row->front().toInt();
+            stored = true;
+        }
+    } else {
+        stored = st.set(u"ID"_s, id).execute() != 0;
+    }
     // No row touched means the id of an update matched nothing; throwing here skips the commit.
-    if (st.execute() == 0)
+    if (!stored)
         throw fb::Error(u"사원 정보를 찾을 수 없습니다. 다른 곳에서 삭제되었습니다."_s);
     tr.commit();
     return id;
